Converting text between UTF-8 and Windows-1252 does more work than it needs to. Going to bytes, plain ASCII is decoded one character at a time, each character outside ASCII and Latin-1 is compared with all 32 special entries, and the output grows without any space set aside. Going back, the space reserved is too small as soon as the text holds a non-ASCII byte. Please rework both directions so that ordinary text is cheap to convert and the special characters are found quickly. The results must stay the same, including which texts are refused.

The two conversion functions are correct, but both treat the text as if every character were a special one. In `utf8ToWindows1252` the loop calls `nextUtf8` for each character and appends the result byte by byte, although an ASCII byte is the same on both sides. `windows1252ToUtf8` has the same shape: each byte goes through a range test and `appendUtf8`. Registry text is probably mostly ASCII, such as key names, program paths and command lines, so this is the common case and worth making cheap.

The second cost is the search. A code point that is not taken over directly is compared with all 32 entries of `HighTable`, because the loop records the match in `found` and keeps going. A euro sign matches at index 0, and the other 31 comparisons still run. A character that the page lacks also costs 32 comparisons.

The third is memory. `utf8ToWindows1252` clears `bytes` and reserves nothing, so a long text may make the string grow several times. `windows1252ToUtf8` does reserve, but only `bytes.size()`, and that is too little whenever a byte of 0x80 or more occurs, because such a byte becomes two or three bytes of UTF-8.

For the ASCII part I add a small helper, `asciiEnd`, which returns the end of the ASCII run that starts at a given position. Both loops ask it first. If the run is not empty, they append it whole and continue behind it; otherwise the current byte is 0x80 or more and takes the existing path. The helper works from `size()` and not from a terminating zero, which matters because a registry value's stored data includes the text's terminating zero. A zero byte is below 0x80, so it is copied as part of a run, just as it passes through today.

For the search I want to keep `HighTable` as the one place where the mapping is written down, since the way back indexes it directly. It cannot be searched by bisection as it stands, because it is in byte order and begins 0x20AC, 0x0081, 0x201A. I considered simply adding a `break` to the present loop, but that still leaves a character outside the page at 32 comparisons. A second, hand-sorted table would be fast, but it could drift away from the first. So I derive the order from `HighTable`: `highBytesByCode` fills an array with the bytes 0x80 to 0x9F and sorts them by the code points they stand for.

`highByte` keeps that array in a function-local static, which is built on first use and whose initialisation is thread-safe from C++11 on. It then runs `std::lower_bound` on it. With 32 entries that takes at most six ordering comparisons, plus one equality test. The equality test is essential: `lower_bound` returns the first entry that is not less than the code point, which need not be the code point itself, and it may return the end of the array. In both cases `highByte` has to answer -1, so that the caller refuses the text as before.

Take "Price: €5" as an example, which is 11 bytes of UTF-8. Today the loop runs nine times, once per character, and the euro sign goes through 32 table comparisons. With the new code the loop runs three times: it appends "Price: " as one run of seven bytes, decodes E2 82 AC to U+20AC and gets 0x80 from `highByte`, then appends "5". The result is the same nine bytes. On the way back, those nine bytes lead to a reservation of 9 today, although the result is 11 bytes long. The new code counts one high byte and reserves 9 + 2, which is exactly enough.

A refused character is the other case to follow through. The UTF-8 bytes C2 80 decode to U+0080, which is neither below 0x80 nor in the range 0xA0 to 0xFF. Today no entry matches, `found` stays -1 and the function returns false. With the sorted order, `lower_bound` stops at the first position, whose code point is 0x0081; that is not equal to 0x80, so `highByte` returns -1 and the function still returns false. A code point above 0x2122, the largest in the table, ends at `order.end()` and is refused in the same way.

The state of `bytes` after a failure should not change either, because a caller may look at it. For "ab" followed by C2 80, the string holds "ab" today when false is returned. The new loop appends the run "ab" before it reaches the lead byte C2, so the string holds "ab" again. A sequence cut off by the end of the text behaves the same way, since `nextUtf8` keeps its own checks and still receives a position below `utf8.size()`.

The reservations follow from the character sizes. Each character of UTF-8 takes at least one byte and gives exactly one byte of Windows-1252, so `utf8.size()` is always enough in that direction. Going back, a high byte needs at most two bytes more than an ASCII one, because every code point involved lies below 0x10000. Reserving two extra bytes for each high byte can therefore be slightly generous, by one byte for each character such as é that takes only two bytes. I prefer that to a separate calculation of the exact length.

The comment at the top of the file describes conversion one character at a time and a search in the table, so it has to change along with the code. The two standard headers that the sorting and the array need are new as well. No signature changes, and callers need no adjustment.

Tests should pin down the results, not the speed. The strongest one takes all 256 byte values in one string, converts it to UTF-8 and back, and expects the same string, because that reaches every table entry and both kinds of run. Beside it I would check the euro example in both directions, an empty text, a text with a zero byte in the middle, a text that starts and ends with a special character, the refusal of U+0080 and of a code point above U+2122, and the "ab" prefix that remains after a refusal.

@@ -1,10 +1,14 @@
 /*
- * Converts text between UTF-8 and Windows-1252 bytes, one character at a time. Going to bytes,
- * each code point is decoded, then taken over as it is or searched for in a 32-entry table; going
- * back, the byte indexes the same table and the result is encoded as UTF-8. Only the way to bytes
- * can fail, for malformed UTF-8 or a character the page lacks.
+ * Converts text between UTF-8 and Windows-1252 bytes. Runs of ASCII are the same in both and are
+ * copied whole. Going to bytes, any other code point is decoded, then taken over as it is or found
+ * by a binary search over a 32-entry table; going back, the byte indexes the same table and the
+ * result is encoded as UTF-8. Only the way to bytes can fail, for malformed UTF-8 or a character
+ * the page lacks.
  */
 #include "registry.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -16,6 +20,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes 0x80..0x9F in ascending order of the code points they stand for.
+std::array<unsigned char, 32> highBytesByCode()
+{
+    std::array<unsigned char, 32> order;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = static_cast<unsigned char>(0x80 + k);
+    std::sort(order.begin(), order.end(), [](unsigned char a, unsigned char b) {
+        return HighTable[a - 0x80] < HighTable[b - 0x80];
+    });
+    return order;
+}
+
+// The byte 0x80..0x9F that stands for c, or -1 when c is not in HighTable.
+int highByte(char32_t c)
+{
+    static const std::array<unsigned char, 32> order = highBytesByCode();
+    const auto at = std::lower_bound(order.begin(), order.end(), c, [](unsigned char b, char32_t code) {
+        return HighTable[b - 0x80] < code;
+    });
+    return (at != order.end() && HighTable[*at - 0x80] == c) ? *at : -1;
+}
 
 // The size of c picks one to four bytes: U+20AC falls in the three-byte case and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
@@ -71,12 +97,28 @@
     return true;
 }
 
+// The end of the run of ASCII that starts at i; i itself when the byte there is 0x80 or more.
+std::size_t asciiEnd(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool utf8ToWindows1252(const std::string& utf8, std::string& bytes)
 {
     bytes.clear();
+    // A character takes at least one byte in UTF-8 and gives exactly one here.
+    bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            bytes.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c;
         if (!nextUtf8(utf8, i, c))
             return false;
@@ -84,15 +126,11 @@
             bytes += char(c);
             continue;
         }
-        int found = -1;
-        // The entries are all different, so at most one matches: U+20AC gives index 0 and byte
-        // 0x80, while U+0080 is not in the table and fails.
-        for (int k = 0; k < 32; ++k)
-            if (HighTable[k] == c)
-                found = k;
+        // U+20AC gives byte 0x80, while U+0080 is not in the table and fails.
+        const int found = highByte(c);
         if (found < 0)
             return false;
-        bytes += char(0x80 + found);
+        bytes += char(found);
     }
     return true;
 }
@@ -100,10 +138,19 @@
 std::string windows1252ToUtf8(const std::string& bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        appendUtf8(out, (b >= 0x80 && b < 0xA0) ? HighTable[b - 0x80] : char32_t(b));
+    // A byte of 0x80 or more becomes two or three bytes, so two extra for each are enough.
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    out.reserve(bytes.size() + 2 * static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        if (end > i) {
+            out.append(bytes, i, end - i);
+            i = end;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(bytes[i++]);
+        appendUtf8(out, b < 0xA0 ? HighTable[b - 0x80] : char32_t(b));
     }
     return out;
 }
